The button key tests say that Enter and keypad Enter click a focused push button, but they send the key straight to the button without checking that it has focus. In the window they also miss a second button being clicked by the same key. The section dialog's rule that Enter on something other than "Выбрать" closes nothing stands only in a comment. Please make the window and section dialog tests check these points, covering the rule on the usable check boxes, and check that the identifier dialog's button becomes usable only once the identifier is complete.

The tests in `ButtonKeysTest` promise that Enter and keypad Enter work on a focused push button. The checks are weaker than that promise. In `windowButtons` and `sectionDialogButton`, the code calls `setFocus(Qt::TabFocusReason)` and then passes the same button to `QTest::keyClick`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget holds the focus, so a `setFocus` call that had no effect would go unnoticed.

This matters because a user's key press goes to the focus widget. If the handling of Enter depends on the focus, a test that never confirms the focus may exercise a different situation from the one it describes. `identifierDialogButton` already compares `QApplication::focusWidget()` with `Button1()` after Tab. The same comparison is therefore the natural one for the other two tests.

The second gap is in the window. The `QSignalSpy` there listens to one button only, the one that receives the key. Suppose Enter on button A clicks A and also triggers button B. The spy on A counts 1, and the present check passes although B's command ran as well. What I want to compare is the whole set of clicks caused by one key press, which should hold exactly A.

The third gap is the sentence above `sectionDialogButton`, which says that "Выбрать" is no default button and that Enter elsewhere closes nothing. The test below that sentence only presses the key on `Button1`. If `Button1` became the default button, this test would still get `QDialog::Accepted` and pass, while a user pressing Enter on a check box would lose the dialog unexpectedly. `TSubjects` overrides `keyPressEvent`, which is probably where this rule is kept, so it deserves a direct check.

For the focus I add one small static helper, `FocusAndPress`. It sets the focus, returns false when `QApplication::focusWidget()` is a different widget, and otherwise sends the key. It returns a bool instead of asserting, because `QVERIFY` inside a helper only leaves the helper, and the caller would carry on. With the bool, each caller verifies the result in its own scope, and the loops over several controls can report the object name of the one that failed.

For the window I considered one spy per button, but resetting and comparing a collection of spies is clumsy. A single `QList<QPushButton*>` that every button's `clicked` signal appends to says the same thing more directly. I clear the list before each key press and compare it with a list holding just the pressed button. In the example with A and B, the present check sees one click on A and passes, while the new comparison sees A and B and fails. Two clicks on A fail as well, so the old requirement of exactly one click is kept.

The connections need a receiver whose lifetime matches the list. If I used the test object as context, the lambdas would keep a reference to a local list after the function returns. A local `QObject` declared after the list is destroyed before it and takes the connections with it, including when a failing check returns early.

For the section dialog I add a test that walks the check boxes, skips those that are hidden or disabled, and presses the key on each of the others. After each press the dialog must still be visible and `Button1` must not have been clicked. I evaluate visibility and enablement inside the loop because the dialog's rules may disable boxes as others change. I make no assertion about the checked state, since the rule concerns closing and choosing only. If Enter on the first box accepted the dialog, `isVisible()` would be false at once and the failure would name that box.

That test also needs protection against passing without having done anything. It counts the boxes it tried outside the lambda and requires the count to be above zero, because an empty loop would otherwise look like success. It then expects `QDialog::Rejected`. This relies on `ExecWhile` closing a dialog that the actions leave open, which it probably does, and a plain close of a `QDialog` gives that result.

In `identifierDialogButton`, the present lines type `123-456-798` in one go and move on with Tab. They do not show that the button was unusable before the last digit. `TForm1` documents that `Button1` is enabled exactly while the text has the shape of an identifier. I therefore type `123-456-79` and expect the button to be disabled, then type `8` and expect it to be enabled. Tab, the focus comparison and the key press follow as before, and the final result is still `QDialog::Accepted`.

I do not send Enter to the disabled button. A key event that a disabled widget refuses travels on to its parent, so that check would really be about the dialog's own key handling, whose outcome for that case I would have to confirm first. Both keys go through all of these checks, because the new test uses `keys_data` like the others. The class comment should mention the two added guarantees, and the file needs the includes for `QCheckBox` and `QList`.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -12,7 +14,8 @@
 #include "TSubjects.h"
 #include "TypeText.h"
 
-// Enter and keypad Enter on a focused push button click it, in the window and in both dialogs.
+// Enter and keypad Enter on a focused push button click it, in the window and in both dialogs. In
+// the window they click no other button; on the section dialog's check boxes they close nothing.
 class ButtonKeysTest : public QObject, protected PassportWindowFixture {
     Q_OBJECT
 
@@ -28,6 +31,17 @@
             }
         });
         return dialog.exec();
+    }
+
+    // Gives the widget the focus, as Tab would, and presses the key on it; false, with no key
+    // pressed, when the widget did not take the focus.
+    static bool FocusAndPress(QWidget* widget, int key, int modifiers) {
+        widget->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != widget) {
+            return false;
+        }
+        QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return true;
     }
 
 private Q_SLOTS:
@@ -47,6 +61,13 @@
         QFETCH(int, modifiers);
         QVERIFY(OpenActiveWindow());
         auto* pages = Control<QTabWidget>("SectionsTabs");
+        // Every click in the window, so that a key that also clicks another button is noticed.
+        QList<QPushButton*> clicked;
+        QObject listener;
+        for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
+            connect(button, &QPushButton::clicked, &listener,
+                    [&clicked, button] { clicked.append(button); });
+        }
         int tried = 0;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -54,10 +75,9 @@
                 if (!button->isVisible() || !button->isEnabled()) {
                     continue;
                 }
-                QSignalSpy clicked(button, &QPushButton::clicked);
-                button->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-                QVERIFY2(clicked.count() == 1, qPrintable(button->objectName()));
+                clicked.clear();
+                QVERIFY2(FocusAndPress(button, key, modifiers), qPrintable(button->objectName()));
+                QVERIFY2(clicked == QList<QPushButton*>{button}, qPrintable(button->objectName()));
                 ++tried;
             }
         }
@@ -72,20 +92,46 @@
         TSubjects dialog;
         const int result = ExecWhile(dialog, [&] {
             auto* choose = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
-            choose->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(choose, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY(FocusAndPress(choose, key, modifiers));
         });
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
-    // The identifier dialog's button, reached with Tab after a usable identifier.
+    // Enter on a check box that can be used neither clicks "Выбрать" nor closes the dialog.
+    void sectionDialogCheckBoxes_data() { keys_data(); }
+    void sectionDialogCheckBoxes() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        TSubjects dialog;
+        int tried = 0;
+        const int result = ExecWhile(dialog, [&] {
+            auto* choose = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+            QSignalSpy chosen(choose, &QPushButton::clicked);
+            for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+                if (!box->isVisible() || !box->isEnabled()) {
+                    continue;
+                }
+                QVERIFY2(FocusAndPress(box, key, modifiers), qPrintable(box->objectName()));
+                QVERIFY2(dialog.isVisible(), qPrintable(box->objectName()));
+                QVERIFY2(chosen.count() == 0, qPrintable(box->objectName()));
+                ++tried;
+            }
+        });
+        QVERIFY(tried > 0);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // The identifier dialog's button: usable once the identifier is complete, reached with Tab.
     void identifierDialogButton_data() { keys_data(); }
     void identifierDialogButton() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         TForm1 dialog;
         const int result = ExecWhile(dialog, [&] {
-            TypeText(dialog.AddID(), QStringLiteral("123-456-798"));
+            TypeText(dialog.AddID(), QStringLiteral("123-456-79"));
+            QVERIFY(!dialog.Button1()->isEnabled());
+            TypeText(dialog.AddID(), QStringLiteral("8"));
+            QVERIFY(dialog.Button1()->isEnabled());
             QTest::keyClick(dialog.AddID(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), dialog.Button1());
             QTest::keyClick(dialog.Button1(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
